The cases in Read that turn sequencer events into MIDI bytes each spell out their own masks and casts. The note cases take the channel from a variable computed before the switch, while the controller, program change and pitch bend cases mask it again in place. This makes the byte layout hard to check and easy to get wrong when a case changes. The rules for a status byte and for a 7-bit data byte should each be stated once, and the cases should read as the messages they send. The queued bytes and sizes must stay exactly as they are.

Read translates five kinds of sequencer event into raw MIDI messages, and two rules govern the bytes. A status byte carries the message kind in its high nibble and the channel in its low nibble, and a data byte built from a wider integer keeps only its low 7 bits. Neither rule has a name today. The 0x0F mask is written four times and the 0x7F mask five times, and most of the text in the controller, program change and pitch bend cases is static_cast around those masks.

The channel is also handled in two ways. A local called channel is computed for every event through event->data.note, and a comment has to warn that only the note cases may use it, because the others read event->data.control. For an exit announcement the value means nothing at all. A case written later could easily use that local with the wrong view, and it would compile without complaint.

I want two small functions in an unnamed namespace: StatusByte takes the kind and the channel, and DataByte takes any integer and keeps its low 7 bits. Each case then passes the channel from the view it already reads, so the shared local and its warning can go. Both functions depend only on their arguments, so they need no place in the class, and the class declaration stays as it is.

I considered going further and building the whole message in one helper. The messages differ in size, though: program change is two bytes with an unused third, and the others are three. A single helper would need either a size argument or a rule that derives the size from the status. Keeping the braces at each Queue call leaves the size next to the bytes it describes, which I find easier to check. Lambdas inside Read would also work, but they would lengthen a function that is already mostly a switch.

DataByte has to accept two types, since control.param is unsigned and control.value is signed. A plain int or unsigned parameter would convert one of them implicitly, and that could raise a sign-conversion warning in a stricter build. A template parameter avoids this, because the mask is applied to the value in its own type, just as the present expressions do. The pitch bend case still shifts before it masks, so DataByte receives bend >> 7 and the result is the same.

One difference between the cases must survive. The note cases pass note.note and note.velocity through without a mask, because both are bytes already. Running them through DataByte would look more uniform, but a value above 127 would then change: 200 goes into the queue as 200 today and would become 72. That is a change of behaviour rather than a simplification, so I leave those two operands alone and say so in the comment beside the two views.

Some values confirm that the rest is equivalent. For a controller event on channel 2 with param 64 and value 127, the present lines compute 0xB0 | (2 & 0x0F), which is 0xB2, followed by 64 and 127, with size 3. StatusByte(0xB0, 2) and the two DataByte calls give the same three bytes. For a pitch bend of 1 on channel 0, bend is 8193, so the low part is 1 and bend >> 7 is 64. Both forms therefore queue 0xE0, 1, 64. A note-on at channel 18 still wraps to channel 2 and gives 0x92, because the mask now sits inside StatusByte.

Both the ALSA and the JACK output drain these messages into the instrument through HandOver, so the bytes and sizes are what matters outside this class. A test should pin down one message of each kind, a controller value above 127 that gets masked, and the pitch bend extremes: -8192 gives data bytes 0 and 0, and 8191 gives 127 and 127. It should also check that program change keeps size 2. Such a test probably needs a live sequencer client as its source, since the conversion happens inside the reader loop.

@@ -15,6 +15,26 @@
 #include <vector>
 
 #include <poll.h>
+
+namespace
+{
+
+// The first byte of a channel message: `kind` (0x80 to 0xE0) in the high nibble, the channel in
+// the low one. The mask keeps a channel above 15 out of the kind.
+constexpr std::uint8_t StatusByte(int kind, int channel) noexcept
+{
+    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// The low 7 bits of `value`, which is all that a MIDI data byte holds. A template, because the
+// sequencer's controller numbers are unsigned and its values signed.
+template <typename Integer>
+constexpr std::uint8_t DataByte(Integer value) noexcept
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+}  // namespace
 
 SequencerInput::~SequencerInput()
 {
@@ -81,44 +101,33 @@
         // After one wake-up, drains every pending event. It stops on a negative return, such as
         // nothing left in non-blocking mode, or on a null event.
         while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
-            // Read through the note view, and used only by the note cases; the other cases take
-            // the channel from the control view. The 0x0F mask keeps the channel in the status
-            // byte's low nibble.
-            const auto channel = static_cast<std::uint8_t>(event->data.note.channel & 0x0F);
+            // Two views of the same event: the note cases read the first, and the controller,
+            // program change and pitch bend cases the second, each with its own channel. A note's
+            // number and velocity are bytes already and are passed on as they are.
             const snd_seq_ev_note_t& note = event->data.note;
             const snd_seq_ev_ctrl_t& control = event->data.control;
             switch (event->type) {
             case SND_SEQ_EVENT_NOTEON:
                 // Note on, channel 2, note 60, velocity 100 becomes 0x92 60 100, size 3; Queue
                 // sets the arrival time.
-                Queue({{static_cast<std::uint8_t>(0x90 | channel), note.note, note.velocity}, 3, 0});
+                Queue({{StatusByte(0x90, note.channel), note.note, note.velocity}, 3, 0});
                 break;
             case SND_SEQ_EVENT_NOTEOFF:
-                Queue({{static_cast<std::uint8_t>(0x80 | channel), note.note, note.velocity}, 3, 0});
+                Queue({{StatusByte(0x80, note.channel), note.note, note.velocity}, 3, 0});
                 break;
             case SND_SEQ_EVENT_CONTROLLER:
-                Queue(
-                    {{static_cast<std::uint8_t>(0xB0 | (control.channel & 0x0F)),
-                      static_cast<std::uint8_t>(control.param & 0x7F), static_cast<std::uint8_t>(control.value & 0x7F)},
-                     3,
-                     0});
+                Queue({{StatusByte(0xB0, control.channel), DataByte(control.param), DataByte(control.value)}, 3, 0});
                 break;
             // Program change is two bytes; the third stays 0 and size 2 excludes it.
             case SND_SEQ_EVENT_PGMCHANGE:
-                Queue({{static_cast<std::uint8_t>(0xC0 | (control.channel & 0x0F)),
-                        static_cast<std::uint8_t>(control.value & 0x7F), 0},
-                       2,
-                       0});
+                Queue({{StatusByte(0xC0, control.channel), DataByte(control.value), 0}, 2, 0});
                 break;
             case SND_SEQ_EVENT_PITCHBEND: {
                 // The sequencer's bend is signed around 0, while MIDI's is 14-bit, centred on 8192
                 // and sent low 7 bits first. A value of 0 gives 8192, which becomes LSB 0 and MSB
                 // 64; -8192 gives 0 0.
                 const int bend = control.value + 8192;
-                Queue({{static_cast<std::uint8_t>(0xE0 | (control.channel & 0x0F)),
-                        static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>((bend >> 7) & 0x7F)},
-                       3,
-                       0});
+                Queue({{StatusByte(0xE0, control.channel), DataByte(bend), DataByte(bend >> 7)}, 3, 0});
                 break;
             }
             case SND_SEQ_EVENT_CLIENT_EXIT:
